Checking whether an action or an axis was just pressed does more work than the answer needs. `InputBindings::Pressed` goes through every source of an action even after one has settled the result, and `FirstPressed` tries both directions of axes that are near rest. These checks are made for a single frame's input and are probably repeated each frame, so they should stop sooner, with the same results as today.

`Pressed` calls both `SourceHeld` and `SourcePressed` for each source and collects two flags, `pressedNow` and `heldBefore`. It combines them only after the loop, as `pressedNow && !heldBefore`. Once `heldBefore` is true, that expression is false whatever the remaining sources say, so the rest of the walk is wasted. `SourceHeld` is also called for a source that has just been pressed, although `held && !pressed` is already false for it.

I ask `SourcePressed` first and call `SourceHeld` only when the press is absent. A source that is held without being pressed was held the frame before, so the function can return false right there. The reverse shortcut would be wrong: a pressed source must not end the loop, because a later one may have been held already. Take an action with W and Up, where W is held since earlier and Up goes down now. Today both sources are examined, `heldBefore` and `pressedNow` both become true, and the result is false. With the new loop W returns false and Up is never read. If Up comes first in the list, it sets `pressedNow`, and W then still returns false. An action with nothing down costs the same as before, since both questions are still asked of each source; the gain comes while something is held or pressed.

The order of the two questions matters for a key that is pressed and released between two frames, because it is pressed without being held. Testing `SourceHeld` first and skipping sources that are not held would lose that press, so I rule that out.

In `FirstPressed`, each axis loop builds an `InputSource` for direction 1 and another for -1, and calls `SourcePressed` on both, even when the axis has hardly moved. The threshold is `kHalf`, so an axis whose absolute value is below 0.5 cannot match in either direction. I read the value once and skip such an axis. At 0.1, today's code makes two `SourcePressed` calls that both fail, while the new code makes one read and one comparison. At -0.5 the comparison `std::fabs(value) < kHalf` is false, so both directions are still tried, and -1 matches if the axis was not past one half the frame before. The comparison has to be strict, because the threshold check in `SourcePressed` should count exactly one half as past; that is worth confirming. I keep the inner direction loop instead of deriving the direction from the sign, since an axis near rest is the usual case and the search order then stays as it is.

No signature changes, so `Input.cpp`, which passes its action queries to `Pressed`, needs nothing new. Tests should pin down the W and Up case in both list orders, a key pressed and released within one frame, and axes at 0.49, 0.5 and -0.5 for both the controller and the joystick. A jump from -0.7 to 0.7 in one frame should still give direction 1.

@@ -317,9 +317,9 @@
                        [&](const InputSource& source) { return SourceHeld(input, source); });
 }
 
-// Looks at all the sources before deciding. With W held since earlier and Up pressed now, W sets
-// heldBefore and Up sets pressedNow, so the result is false. Had W been up, the same press of Up
-// would give true.
+// A source held since earlier settles the answer at once. With W held since earlier and Up pressed
+// now, the result is false, whichever of the two comes first in the list. Had W been up, the same
+// press of Up would give true.
 bool InputBindings::Pressed(const InputState& input, std::string_view action) const {
     const Action* found = FindAction(action);
     if (found == nullptr) {
@@ -327,18 +327,18 @@
     }
     // Pressed when the action as a whole goes down: a second key added to one already held is no new press.
     bool pressedNow = false;
-    // Must be gathered over the whole list: leaving the loop at the first pressed source would
-    // miss a held one further on.
-    bool heldBefore = false;
     for (const InputSource& source : found->sources) {
-        const bool held = SourceHeld(input, source);
-        const bool pressed = SourcePressed(input, source);
-        pressedNow = pressedNow || pressed;
-        // Held now and not pressed now means it was held the frame before; a key pressed and released
-        // between two frames is pressed without being held.
-        heldBefore = heldBefore || (held && !pressed);
-    }
-    return pressedNow && !heldBefore;
+        // The press is asked for first, as a key pressed and released between two frames is pressed
+        // without being held.
+        if (SourcePressed(input, source)) {
+            // Not the answer yet: a source further on may have been held already.
+            pressedNow = true;
+        } else if (SourceHeld(input, source)) {
+            // Held now and not pressed now means it was held the frame before.
+            return false;
+        }
+    }
+    return pressedNow;
 }
 
 // The order decides when several things go down in one frame: keys, then controller buttons,
@@ -364,6 +364,10 @@
     // choice.
     constexpr float kHalf = 0.5f;
     for (int axis = 0; axis < static_cast<int>(GamepadAxis::Count); ++axis) {
+        // Short of one half neither direction can match, which is the usual case: most axes rest.
+        if (std::fabs(input.GamepadAxisValue(static_cast<GamepadAxis>(axis))) < kHalf) {
+            continue;
+        }
         // Both directions are tried, as the one that matches becomes part of the new binding. At
         // one half a value can't be past the threshold both ways.
         for (int direction : {1, -1}) {
@@ -374,6 +378,9 @@
         }
     }
     for (int axis = 0; axis < InputState::kJoystickAxes; ++axis) {
+        if (std::fabs(input.JoystickAxisValue(axis)) < kHalf) {
+            continue;
+        }
         for (int direction : {1, -1}) {
             const InputSource source = InputSource::JoystickAxis(axis, direction, kHalf);
             if (SourcePressed(input, source)) {
